When one of the long virtual-clock runs fails, its messages do not say enough to tell a stall from a crash. A run killed at its deadline shows only a number for its exit code, and a trace that stops early shows only the last time. Make those failures say how the run ended and what the output and trace last held, so a stall can be placed from the test log.

The checks at the end of `EndWithTheDownloadDone` are right, but they say little when they fail. The exit code check streams `r.err` and nothing else. `run_program` kills a child that outlives two minutes, and the resulting `RunResult` then normally carries `timed_out` set to true, `signal` 9 and `code` 137. A stalled program probably writes nothing to standard error, so the log shows 137 against 0 followed by an empty message. The reader has to know that 137 means 128 plus a signal, and even then cannot tell our own kill from someone else's.

The trace check has a similar gap. Suppose the last trace line is at 7730 seconds and `c.past` is 7800. The present message gives 7730 against 7800, but not what the machine was doing at that moment. If the trace is empty, `last_trace_time` returns 0, which reads like a run that stopped at the start rather than one that left no trace. The output check does print the last 300 characters, but it does not say how much came before them. In the run with 8000 script lines the expected answers alone are 48000 bytes, so the total size is a good measure of how far the script got.

I want the ending of the run attached to all three checks, because any of them may be the one somebody reads first. `SCOPED_TRACE` does that with one statement, while streaming the same text into each assertion would repeat it. The text comes from a small function, `how_it_ended`, which looks at `timed_out` before `signal`, since a run killed at the deadline has both set. A crash with signal 11 then reads "ended by signal 11", and the stalled run reads "killed at the deadline" with "nothing on standard error". A `code` below 0 means that no exit status was collected, for example because the child never started, so it gets its own wording instead of "exited with -1". Standard error is still given whole, as it is today.

The output and the trace each stay with their own check, because putting both into the scoped text would bury the ending. Both go through `tail_of`, which returns a text of up to 300 bytes unchanged, cuts a longer one to its last 300 bytes with the total size in front, and says "(empty)" for an empty one. The cut can fall in the middle of a line, which is harmless in a message. How much of the trace a killed run leaves on disk depends on when the program flushes it, so the last lines may lag a little behind the real stopping point.

The conditions stay the same: code 0, the same expected end of output and the same lower bound on the trace time. A passing run prints nothing new. The added text is only for failure messages, so I see no need for a test of its own; the existing long runs exercise both functions' callers, and a reviewer can check the wording by raising `past` locally.

@@ -16,6 +16,30 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The end of a long text, for the message of a failed check.
+std::string tail_of(const std::string& text) {
+    constexpr size_t kMost = 300;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMost) return text;
+    return "(the last " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+           " bytes)\n" + text.substr(text.size() - kMost);
+}
+
+// How a run ended, for the message of a failed check: the exit code alone
+// does not tell a run killed at its deadline from one that crashed.
+std::string how_it_ended(const RunResult& r) {
+    std::string how = "exited with " + std::to_string(r.code);
+    if (r.timed_out) {
+        how = "killed at the deadline";
+    } else if (r.signal != 0) {
+        how = "ended by signal " + std::to_string(r.signal);
+    } else if (r.code < 0) {
+        how = "left no exit status";
+    }
+    return "gev " + how +
+           (r.err.empty() ? "; nothing on standard error" : "; standard error:\n" + r.err);
 }
 
 // Seconds of the last line of the trace.
@@ -51,12 +75,13 @@
         {"GEV_CLOCK", "virtual"}, {"GEV_COM2", "modem"}, {"GEV_TRACE", dir.file("trace")}};
     if (!c.keys.empty()) env["GEV_KEYS"] = c.keys;
     RunResult r = run_program(kGev, c.args, env, "", dir.path);
-    EXPECT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(how_it_ended(r));
+    EXPECT_EQ(r.code, 0);
     std::string answers;
     for (int i = 0; i < c.script_lines; ++i) answers += "\r\nOK\r\n";
-    EXPECT_TRUE(ends_with(r.out, answers + kSuccess))
-        << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-    EXPECT_GT(last_trace_time(dir.read("trace")), c.past);
+    EXPECT_TRUE(ends_with(r.out, answers + kSuccess)) << "end of the output: " << tail_of(r.out);
+    const std::string trace = dir.read("trace");
+    EXPECT_GT(last_trace_time(trace), c.past) << "end of the trace: " << tail_of(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
